When the target list benchmark fails, it leaves its temporary directory behind, with up to 50,000 files by default, because a shown message or a failed check ends the program without cleaning up. Some failures are not noticed: a directory listing or filter test that fails is still timed and printed, and a mistyped or zero argument is accepted. Such a failure should end the program with a message and status 1, and with the temporary directory removed. Name and run counts below 1 should be refused before any file is made. A successful run should also leave the directory before it is removed.

The benchmark fills a QTemporaryDir with empty files and relies on its destructor to remove them. That works only when main returns. The message handler ends the program with std::exit(1), which does not destroy the local variables of main, and two other checks call qFatal, which aborts by default. In all three cases the directory stays on disk. With the default count of 50000, a message shown during a timed click leaves 50,000 files in the temporary folder, and every further failing run adds another directory.

The second half of the problem is failures that nobody notices. The listFiles baseline throws its DirectoryListing away, although that struct carries an error text. The file list baseline ignores the text that setPath returns, which is the system's reason when a directory cannot be listed. The core row with the filter on ignores filterFailed in the TargetResult. Each of these can print a time for work that stopped early, and such a time looks like a good one.

The filter row is the most misleading of them. When the filter test gives no answer, targets::addAll gives back the old list at that point instead of going through the rest of the names. A filter file that cannot be read would therefore make the row look very fast. The check before the baselines has a related flaw: it compares only the lines member of what readFilterFile returns, so a file with an error is probably just reported as "not the default list", and the run goes on.

The arguments are the third way in. Both go through toInt, which gives 0 for text that is not a number, and nothing looks at the result. The comment above median says that its values must not be empty and that timeIt therefore needs at least one run, but nothing enforces this. A run count of 0 breaks that condition directly.

I want one way to fail, used wherever the benchmark finds that it cannot continue. A small function, fail, takes the QTemporaryDir and a reason, prints the reason to stderr, moves the working folder to the root directory, removes the temporary directory and calls std::exit(1). The working folder has to move first, because main sets it to the temporary directory before the window is made, and some systems refuse to remove a folder that a process is working in.

Returning from main would let the destructor do the cleanup, but the message handler cannot do that. It is called from deep inside the program, often during a button click, and throwing an exception out through Qt's event handling is not supported. Making the directory a static object would help with std::exit, but not with qFatal, and it would still leave the working folder inside the directory at the moment of removal. An explicit removal in the failing path is easier to follow.

The order in main has to change for this. At present the handler is installed before dir exists, so it could not name the directory. I declare dir first and let the handler capture it by reference. The box and the window are both made later in main, so they are destroyed before dir, and the handler has a live directory for as long as either of them can show a message. I also check dir.isValid() straight away, so that a temporary directory that cannot be made is reported as such, and not as a first file that cannot be opened.

The argument check comes before the directory is made, so it can simply print the usage and return 1. I test for values below 1 and do not ask toInt for its success flag, because text that is no number already reads as 0 and falls under the same test. A count of 0 is refused on purpose: a benchmark over no names measures nothing, and 0 is also what a typing mistake produces.

Take the arguments 50000 and 0. Today runs is 0, all 50,000 files are made, and then the first timeIt call has no measurement to give to median, against its stated condition. With the check, the program prints the usage line, returns 1 and makes no file. Take 5o000 and 7, with a letter o in the first one. Today count is 0, no file is made, and the check on File1 compares 0 with 0 and passes, so the run goes on over an empty directory. With the check it stops with the same usage line.

For a failure while the files are being made, suppose that the file with i equal to 37 cannot be opened. Today qFatal prints "cannot make" and the path of file000037.dat, aborts, and leaves the 37 files numbered 0 to 36. With fail, the message also carries file.errorString(), the directory goes with its 37 files, and the exit status is 1. The change from an abort to status 1 is something that a script calling the benchmark would notice, and it matches what a shown message already does.

I put the baseline checks inside the timed calls, so that every run is checked and not just the last one. Each check only asks whether a QString is empty, which is negligible next to listing a directory. The untimed step that moves the box to the root directory is checked as well. setPath keeps what the list showed when it fails, so after a failed move the timed call would no longer change the path, and that change is the very thing the comment there asks for.

For the filter file I keep the QFile::exists test in front, because readFilterFile makes a missing file and this check should not start doing so. If the file exists but comes back with an error, the program ends there, before any baseline is timed. The core row looks at filterFailed after each addAll and ends in the same way. Both places print the path but not the system's reason, since that reason need not be filled in when a file is refused for its size or its content.

On a successful run the destructor still removes the directory, but the working folder is inside it until the end. I move to the root directory just before main returns, for the same reason as in fail. The table is printed by then, so this has no effect on the output, and the timed operations of a run without failures stay the same apart from the small checks.

There is no unit test for a program that is run by hand, so a check has to look at its behaviour from outside. A run count of 0 and a count that is no number should each give status 1 and the usage line, with no new temporary directory. Putting a NUL byte into the filter list file at filterPath should give status 1, name the file, and leave no directory behind. A small valid run, such as 10 names and 1 run, should still print its table and return 0.

@@ -27,7 +27,19 @@
 
 namespace
 {
-// Takes a copy because it sorts. The values must not be empty, so timeIt needs at least one run.
+// Ends the program with status 1 after printing the reason. std::exit destroys no local variable
+// of main, so the temporary directory is removed here. The working folder is moved out of it
+// first, since some systems refuse to remove a folder that a process is working in.
+[[noreturn]] void fail(QTemporaryDir &dir, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QDir::setCurrent(QDir::rootPath());
+    dir.remove();
+    std::exit(1);
+}
+
+// Takes a copy because it sorts. The values must not be empty, so timeIt needs at least one run;
+// main refuses fewer.
 // An even number gives the mean of the middle two: 4, 1, 3, 2 gives 2.5.
 double median(std::vector<double> values)
 {
@@ -66,14 +78,21 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
-    // Any message ends the program with status 1, so no printed time can include one.
-    setMessageHandler([](const ShownMessage &message) {
-        std::fprintf(stderr, "%s\n", qPrintable(message.text));
-        std::exit(1);
-    });
+    // Text that is no number reads as 0, so this refuses it too. Nothing has been made yet that
+    // would have to be removed.
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_targetlist [names] [runs], both at least 1\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(dir, QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+    // Any message ends the program with status 1, so no printed time can include one. The handler
+    // needs the directory, which outlives the box and the window made below.
+    setMessageHandler([&dir](const ShownMessage &message) { fail(dir, message.text); });
 
     // Half the names end in .txt, which the default filter list lets in; half in .dat.
-    QTemporaryDir dir;
     // Six digits with leading zeros: file000000.txt, file000001.dat and so on. The files stay
     // empty, since only their names matter here.
     for (int i = 0; i < count; ++i) {
@@ -81,23 +100,46 @@
                                     .arg(i, 6, 10, QLatin1Char('0'))
                                     .arg(i % 2 ? QStringLiteral("dat") : QStringLiteral("txt"))));
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot make %s", qPrintable(file.fileName()));
+            fail(dir,
+                 QStringLiteral("cannot make %1: %2").arg(file.fileName(), file.errorString()));
     }
     // The filter rows depend on this file. A changed list lets in another share of the names, so
     // their times and counts would not compare with those of the default list; the run goes on
     // after the note.
     const QString filterPath = filterFilePath(QCoreApplication::applicationDirPath());
-    if (QFile::exists(filterPath) && readFilterFile(filterPath).lines != defaultFilterLines())
-        std::printf("note: %s is not the default list\n", qPrintable(filterPath));
-
-    // Baselines: listing the directory, and the file list control showing it.
+    // A file that cannot be used ends the run instead: the filter would stop at the first name.
+    const auto failForFilter = [&] {
+        fail(dir, QStringLiteral("cannot use the filter list file %1").arg(filterPath));
+    };
+    // Asks first whether the file is there, since reading a missing one would make it.
+    if (QFile::exists(filterPath)) {
+        const FilterFileLines filterFile = readFilterFile(filterPath);
+        if (filterFile.error)
+            failForFilter();
+        if (filterFile.lines != defaultFilterLines())
+            std::printf("note: %s is not the default list\n", qPrintable(filterPath));
+    }
+
+    // Baselines: listing the directory, and the file list control showing it. Every run is
+    // checked, as the time of a failed listing says nothing. The check itself only looks whether
+    // a text is empty.
     const double listMs = timeIt(
-        runs, [] {}, [&] { listFiles(dir.path()); });
+        runs, [] {},
+        [&] {
+            const DirectoryListing listing = listFiles(dir.path());
+            if (!listing.ok())
+                fail(dir, QStringLiteral("cannot list %1: %2").arg(dir.path(), listing.error));
+        });
     FileListBox box;
+    const auto showInBox = [&](const QString &path) {
+        const QString reason = box.setPath(path);
+        if (!reason.isEmpty())
+            fail(dir, QStringLiteral("the file list cannot show %1: %2").arg(path, reason));
+    };
     // Each run first moves the box to the root directory, so the timed call really changes the
     // path.
     const double boxMs = timeIt(
-        runs, [&] { box.setPath(QDir::rootPath()); }, [&] { box.setPath(dir.path()); });
+        runs, [&] { showInBox(QDir::rootPath()); }, [&] { showInBox(dir.path()); });
 
     // Comes before the window is made. The count check below stops the program if File1 does not
     // show this directory.
@@ -111,7 +153,9 @@
         return window.findChild<QPushButton *>(QString::fromLatin1(name));
     };
     if (File1->count() != count)
-        qFatal("the file list shows %d names, not %d", int(File1->count()), count);
+        fail(dir, QStringLiteral("the file list shows %1 names, not %2")
+                      .arg(File1->count())
+                      .arg(count));
 
     const auto addAll = [&] { button("Command3")->click(); };
     const auto emptyTargets = [&] { button("Command4")->click(); };
@@ -188,9 +232,13 @@
                             // Built inside the timed part, so each run also pays for setting up
                             // the session and does not profit from an earlier one.
                             FilterSession filter(true, filterPath);
-                            targets::addAll(names, {}, [&filter](const QString &name) {
-                                return filter.test(name);
-                            });
+                            const TargetResult result =
+                                targets::addAll(names, {}, [&filter](const QString &name) {
+                                    return filter.test(name);
+                                });
+                            // The operation ended early, so its time would look too good.
+                            if (result.filterFailed)
+                                failForFilter();
                         }),
                     0});
     // The same list serves as both arguments, so the names to add are already present on the other
@@ -215,5 +263,7 @@
                     row.ms / boxMs, row.listed);
     for (const Row &row : core)
         std::printf("  %-50s %9.2f ms  = %.2f x file list\n", row.what, row.ms, row.ms / boxMs);
+    // The destructor of dir removes the directory, which must not be the working folder then.
+    QDir::setCurrent(QDir::rootPath());
     return 0;
 }
